The test that runs Execute twice can fail though the dialog behaves correctly, because it reads the active window before the window system has necessarily reported the change. Make its result independent of how quickly activation arrives, without weakening what it checks.

ExecuteTwiceGivesOneDialogBroughtToTheFront depends on two changes of the active window: first to `other`, then back to the dialog. After each request it calls `QCoreApplication::processEvents()` once. That call handles the events that are already pending, but it does not wait for one that the window system has yet to send. On a platform that activates windows asynchronously, such as an X server, the following read of `QApplication::activeWindow()` can therefore come too early.

Suppose the activation of `other` arrives shortly after that single pass. At present `activeWindow()` does not yet return `&other`, so the `ASSERT_EQ` ends the test before the second `Execute` runs. With `QTest::qWaitForWindowActive(&other)`, events are processed until the window is active, and the same `ASSERT_EQ` then holds. If the activation has already arrived, as one pass can suffice for today, the wait succeeds and the outcome is the same as now. The second activation has the same race, except that there the failure appears in the `EXPECT_EQ` against `first`.

I prefer this function to more `processEvents()` calls or a fixed sleep, because those only guess at the delay, while this one waits for the condition itself and has a timeout. `ActiveWindowOn` in the screen helpers already waits for its owner window this way. I keep both comparisons with `activeWindow()`, since they are the actual statements about which window is in front. An activation that never comes still fails the test.

The second wait needs some care. Today `first` is only compared as a pointer, which is safe even if a faulty component had deleted that dialog and built another. Waiting on it dereferences it, so the identity check has to come before the wait and has to be an `ASSERT_EQ`, which stops the test on a mismatch. The checks for one visible dialog, for the active window and for `Visible()` then follow once activation has settled.

@@ -63,17 +63,20 @@
     ASSERT_NE(first, nullptr);
     other.show();
     other.activateWindow();
-    // Activation arrives as an event from the window system, so it takes effect only after events
-    // are processed.
-    QCoreApplication::processEvents();
+    // Activation arrives as an event from the window system, which may send it only after a while.
+    // Processing the events that are already there could be too early, so this waits for it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "the other window did not become active";
     // If the other window did not become active, the last check would pass without Execute having
     // raised anything.
     ASSERT_EQ(QApplication::activeWindow(), &other);
 
     component.Execute();
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(component.Dialog(), first);
+
+    // Must hold before the wait, which uses the dialog: if the component had built another one, the
+    // first might be gone by now.
+    ASSERT_EQ(component.Dialog(), first);
+    // The dialog's activation may take a while to arrive too.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first)) << "the dialog did not become active again";
     EXPECT_EQ(VisibleFindDialogs(), 1);
     EXPECT_EQ(QApplication::activeWindow(), first);
     EXPECT_TRUE(component.Visible());
